Every save dialog of a chart opens in the working directory, so an operator who keeps exports elsewhere has to browse there for each file. Once an export succeeds, later save dialogs should open in its folder for as long as the program runs, provided that folder still exists.

exportWithDialog passes QDir::currentPath() to the QFileDialog every time, and the path the operator picks is used once for exportView and then forgotten. If the working directory is /home/op and the operator saves /data/runs/a.csv, the next dialog opens in /home/op again. With the folder remembered, that next dialog opens in /data/runs. This matters because the suggested name already carries a timestamp so that one session can produce several files, and those files usually belong together.

I keep the folder in a static local of exportWithDialog. A member of StripChart would remember it per chart, so an operator saving from two charts would have to browse to the same place twice. It would also put state into the class that only this function needs. Calling QDir::setCurrent would be shorter, but it would change how the whole process resolves relative paths. I also don't store the folder across restarts, since a new session may well belong to a different folder.

The folder is recorded only when exportView returns true. A cancelled dialog returns earlier, and a failed export still shows its warning but leaves the remembered folder alone, because a folder that could not be written to is a poor place to start next time. I take the folder from the chosen path with QFileInfo instead of asking the dialog for its directory, because the operator can type a path that leads somewhere else.

The remembered folder can disappear, for example when a USB stick is removed. If /data/runs is gone, the dialog falls back to /home/op as it does today. The check for an empty string has to stay separate, because QDir treats an empty path as the current directory and would report that it exists. A test should pin down four cases: the first dialog opens in the working directory, the dialog after a successful export opens in that export's folder, a failed export does not change the folder, and a deleted folder leads back to the working directory. Since the state lasts for the whole process, such a test must not assume that it starts out empty if other tests have exported through the dialog before it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,12 +20,19 @@
 constexpr double kKeyPan = 0.1; // share of the view a pan key moves it
 } // namespace
 
-// Opens a save dialog in the working directory with a suggested name, then passes the chosen path
+// Opens a save dialog with a suggested name, in the folder of the last successful export or else
+// in the working directory, then passes the chosen path
 // to exportView. A cancelled dialog does nothing. A failed export shows exportView's error text in
 // a warning box.
 void StripChart::exportWithDialog(const QString& caption, const QString& filter, const QString& suffix)
 {
-    QFileDialog dialog(this, caption, QDir::currentPath(), filter);
+    // Shared by all charts, for as long as the program runs: a session's
+    // exports mostly go to one place, whichever chart they come from.
+    static QString lastFolder;
+    // The folder may be gone by now (a removed drive). An empty path has its
+    // own check, as QDir takes it for the current directory.
+    const bool reuse = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    QFileDialog dialog(this, caption, reuse ? lastFolder : QDir::currentPath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // Named after what the chart shows and when, so that a session's
@@ -39,7 +47,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString error;
-    if (!exportView(dialog.selectedFiles().first(), &error))
+    const QString path = dialog.selectedFiles().first();
+    if (exportView(path, &error))
+        lastFolder = QFileInfo(path).absolutePath();
+    else
         QMessageBox::warning(this, QStringLiteral("Export failed"), error);
 }
 
